Base64Encode spells out the mapping from a 24-bit value to output characters three times: for full groups, for one leftover byte and for two leftover bytes. The shifts and the padding have to be kept in step by hand across these copies. Simplify the encoder so that this rule is stated once. The encoded text must stay identical for every input, including its padding.

Base64Encode packs three bytes into a 24-bit v and appends four alphabet characters, taken from shifts of 18, 12, 6 and 0 with a mask of 63. After the loop, the rest == 1 branch builds its own v, repeats the first two shifts and appends "==". The rest == 2 branch builds v once more, repeats three of the shifts and appends a single '='. The result is correct, but the same layout is written three times, and a reader has to compare the copies to see that they differ only in how many characters carry data.

What really varies is the number of bytes in the group. A group of n bytes yields n + 1 data characters, and padding fills the remaining places up to four. The first two characters therefore always carry data, the third does so from two bytes on, and the fourth only with three bytes. I put that into a small helper, AppendGroup, which takes the string, v and the byte count. The loop passes 3 and the tail passes rest. The tail then only has to build v: the first byte always goes in at bit 16, and the second goes in at bit 8 when rest is 2.

I considered merging just the two tail branches and leaving the loop alone, but the first three shifts would then still exist twice. Folding the tail into the main loop would also be possible, but every iteration would then need checks on how many bytes remain. Keeping the loop for whole groups avoids that, and because it passes a literal 3, the compiler can probably drop both padding conditions there once the helper is inlined. The helper sits in the file's unnamed namespace, so nothing changes for callers.

Two short inputs show that the output is the same. For the single byte 0x4D, v is 0x4D0000, and the first two shifts give 19 and 16, which are "T" and "Q". The present branch then appends "==", while the helper with a count of 1 picks '=' for both the third and the fourth place, so both give "TQ==". For 0x4D 0x61, v is 0x4D6100 and the indices are 19, 22 and 4. Both forms give "TWE=", with the last '=' now coming from the condition on the fourth character.

Empty input leaves rest at 0, so the tail must be guarded by rest > 0; otherwise it would read bytes[0] and append a bogus group. The second byte likewise may only be read when rest is 2. The Ogg and FLAC code stores this text in comment fields, so the output has to match exactly. A test should pin the literal strings for lengths 0 to 3, for example "TWFu" for 0x4D 0x61 0x6E, because a round trip alone may not notice missing padding if the decoder tolerates it.

@@ -23,6 +23,15 @@
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Appends the four characters of a group of 1 to 3 bytes, which lie in v from
+// bit 23 down with zeros behind them; "=" fills the places without data.
+void AppendGroup(std::string& out, std::uint32_t v, std::size_t byteCount) {
+    out += kAlphabet[v >> 18 & 63];
+    out += kAlphabet[v >> 12 & 63];
+    out += byteCount > 1 ? kAlphabet[v >> 6 & 63] : '=';
+    out += byteCount > 2 ? kAlphabet[v & 63] : '=';
+}
 
 #ifdef BASE64_SSSE3
 // Sixteen characters at a time while all of them are of the alphabet; stops
@@ -70,23 +79,13 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 3);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t(bytes[i]) << 16;
+        if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
+        AppendGroup(out, v, rest);
     }
     return out;
 }
